The damaged-folder tests miss some of what damage can do. A `--json` call that succeeds on a damaged file may print broken JSON and still pass. When a failing call prints something that is not JSON, the test stops with an exception that does not name the call. No test tries each data file with a single byte left, or with just its last byte gone, and the city search is never tried with a location file that is empty or missing. I want these cases checked, with failures that name the call, so that regressions are caught and easy to trace.

`ExpectOrderlyEnd` decides what counts as an acceptable end for a run on damaged data, so a weakness there weakens the tests that use it. It sorts a run by status and output into success, a one-line refusal or a JSON failure. I start with that function, because there is little point in trying more kinds of damage while the check itself lets bad results through.

The success branch is the loosest. With status 0 it asks that standard error is empty or mentions "Dat", and that standard output is not empty. Suppose a damaged name or number breaks the output of a `today --json` call, so that the run prints `{"day": ` and ends with status 0. The present checks accept this, because the text is not empty. A program that reads that output would fail, and the test would have said that all is well.

The remedy is to ask `Json::accept` about the output whenever the call contains `--json`. For the broken text above it returns false, and the expectation fails with the text attached. A call without that option, such as a `text` call, keeps the two present checks, since it promises no JSON. The tests' own `JsonOf` helper already relies on a `--json` call printing one JSON text, so this expects nothing new of the program.

I deliberately ask only for valid JSON there, and not for an object or for certain keys. A day and a year may well have different shapes, and the purpose of this function is to judge whether the run ended in order, not what it calculated. The contents are better pinned down by tests that run on undamaged files.

The failure branch has a different problem. It calls `Json::parse`, which throws when the output is not JSON. The test does fail then, but the exception leaves the function, and unwinding destroys the `SCOPED_TRACE` object. GoogleTest reports the exception only after that, so the report lacks the call. The comment that every failure below names its call is therefore not true for this one. The calls that would have come next in the same test are skipped as well.

Take a run with status 1 that prints `{"failure":` and stops. Today the parser throws at the end of that text. With exceptions switched off in `Json::parse`, the result is a discarded value, `contains("failure")` returns false for it, and an ordinary assertion fails while the trace is still in place. A run that prints `[]` behaves similarly: today the lookup by a string key throws on an array, and afterwards `contains` simply returns false.

I could wrap the present parse in a try block instead, or use `EXPECT_NO_THROW`. Both would keep the exception as the way in which bad output shows itself, and the lookup would need the same protection. The library's non-throwing mode together with `contains` covers both cases in two statements. I put them in a small function of their own, so that its `ASSERT_TRUE` returns from that function alone and the lookup runs only when the key exists. A "failure" entry that is null still fails, as it does today.

The refusal check also becomes a function of its own, because the test with a folder in place of T.DAT needs it. That test is named for one clear line, yet for its direct call it checks only status 1 and the mention of "T.DAT". A message spread over three lines would pass. With the shared check, the call must print nothing on standard output and exactly one line that begins with "horavexctl: " on standard error. The status limit of 2 stays in `ExpectOrderlyEnd`, since the folder test asks for status 1 exactly.

Next come the sizes of the damaged files. The file's opening comment lists emptied, cut to half, random, lengthened and removed files. The sizes at the two ends are missing from that list. A file of one byte passes a check for emptiness but cannot hold even a two-byte number. A file that lacks only its last byte looks whole until a reader reaches its end. For a file of 100 bytes these cases leave 1 byte and 99 bytes, and a cut near the middle reaches neither.

The shortened end matters because a cut to half may be noticed early, for example when an index points far beyond the end of its data. Without its last byte, a file probably passes such a rough check, and the reader has to deal with an incomplete final record. A mistake of one in a bounds check shows itself there. I apply both sizes to every data file through the existing parameterized fixture, which needs no new helper because `Truncate` and `SizeOf` are already there.

The city search deserves the same cases for the location files, plus the empty file and the missing file. The general calls look up a fixed index or none at all, while the search reads every city and so is the call most likely to reach the end of a file. An empty file that a lookup refuses at once could still lead a search loop astray. I add these as separate tests, so that a failure names both the kind of damage and the file.

The test that lets a day go on without the zones and the published months also needs a reference run. It shortens Z.DAT and UQ.DAT by one byte each and expects two warnings about data that is cut short. It does not show that whole files are free of such warnings, so a reader that always printed them would pass. I run the same call before the damage and require status 0 and no mention of "cut short". I look for those words only, and not for an empty standard error, because this test is about these two warnings. The damaged run must now also print valid JSON.

One kind of damage I leave alone on purpose is a folder with many damaged files at once. A run could then rightly warn about one file and afterwards refuse because of another, which gives more than one line on standard error. The refusal check would call that disorderly, although the program may be behaving sensibly. The rule of one line fits one damaged file, and that is the situation these parameterized tests create.

The remaining risk is that a new case exposes a real defect in the program. The contract above `ExpectOrderlyEnd` already promises an orderly end for damaged data, and the new cases hold the program to that same promise without adding demands on wording or results. I therefore expect them to pass. The opening comment must name the new kinds of damage, or it would no longer describe what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Runs horavexctl against a copy of its program folder in which one data file is damaged: emptied,
- * cut to half, filled with random bytes, lengthened with 2000 bytes of 0xFF, or removed.
+ * cut to one byte, to half or by its last byte, filled with random bytes, lengthened with 2000
+ * bytes of 0xFF, or removed.
  * ExpectOrderlyEnd sorts each run into one of three outcomes: success with at most a warning, a
  * one-line refusal, or a JSON failure, and it checks each. Every file is tried with calls that
  * between them read every file. The location files are also tried with a city search. A few tests
@@ -30,9 +31,25 @@
 /// One that reads every city besides.
 constexpr const char* kSearch = "today --json --at 2026-11-21T12:00:00 --city Cairo,Cairo,Egypt";
 
+/// A refusal: one line of the program on its standard error, and nothing printed besides.
+void ExpectOneLine(const ProgramRun& run) {
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(run.err, testing::StartsWith("horavexctl: "));
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+}
+
+/// A JSON object with a "failure" entry. Json::parse is told not to throw: an exception would skip
+/// the calls that remain, and its report would not name the call.
+void ExpectJsonFailure(const ProgramRun& run) {
+    const Json printed = Json::parse(run.out, nullptr, false);
+    // False as well for output that is no JSON and for JSON that is no object.
+    ASSERT_TRUE(printed.contains("failure")) << run.out;
+    EXPECT_FALSE(printed["failure"].is_null()) << run.out;
+}
+
 /// A program that reads damaged data does its work, with a word at most on the file that it goes on
 /// without, or ends with one line or with the failure of a year that cannot be calculated; no
-/// signal and no sanitizer ends it.
+/// signal and no sanitizer ends it. Where it does its work, a call with --json prints JSON.
 void ExpectOrderlyEnd(const Ctl& ctl, const char* call) {
     // Every failure below names the call that led to it.
     SCOPED_TRACE(call);
@@ -41,15 +58,17 @@
     if (run.status == 0) {
         EXPECT_THAT(run.err, testing::AnyOf("", testing::HasSubstr("Dat")));
         EXPECT_NE(run.out, "");
+        // Damaged names and numbers must not break the JSON that they are printed in.
+        if (std::string(call).find("--json") != std::string::npos) {
+            EXPECT_TRUE(Json::accept(run.out)) << run.out;
+        }
     } else if (run.out.empty()) {
         EXPECT_LE(run.status, 2) << run.err;
-        EXPECT_THAT(run.err, testing::StartsWith("horavexctl: "));
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        ExpectOneLine(run);
     } else {
+        // Output together with a failing status has to be JSON that tells the failure.
         EXPECT_EQ(run.status, 1);
-        // Output together with a failing status has to be JSON with a "failure" entry; Json::parse
-        // throws on anything else and so fails the test.
-        EXPECT_FALSE(Json::parse(run.out)["failure"].is_null());
+        ExpectJsonFailure(run);
     }
 }
 
@@ -77,6 +96,19 @@
     ExpectOrderlyEnds(folder.ctl);
 }
 
+TEST_P(DamagedFile, OfOneByteEndsNoCallOutOfOrder) {
+    // Not empty, yet too short for even a number of two bytes.
+    folder.Truncate(GetParam(), 1);
+    ExpectOrderlyEnds(folder.ctl);
+}
+
+TEST_P(DamagedFile, WithoutItsLastByteEndsNoCallOutOfOrder) {
+    // All but the end is whole, so the damage shows only to a reader that gets there: a 100-byte
+    // file keeps 99 bytes.
+    folder.Truncate(GetParam(), folder.SizeOf(GetParam()) - 1);
+    ExpectOrderlyEnds(folder.ctl);
+}
+
 TEST_P(DamagedFile, OfRandomBytesEndsNoCallOutOfOrder) {
     folder.Randomize(GetParam());
     ExpectOrderlyEnds(folder.ctl);
@@ -98,6 +130,27 @@
 // Shares the fixture; it runs only kSearch, which reads every city, over the eight files listed
 // below.
 class DamagedLocationFile : public DamagedFile {};
+
+TEST_P(DamagedLocationFile, OfNoBytesEndsNoSearchOutOfOrder) {
+    folder.Truncate(GetParam(), 0);
+    ExpectOrderlyEnd(folder.ctl, kSearch);
+}
+
+TEST_P(DamagedLocationFile, OfOneByteEndsNoSearchOutOfOrder) {
+    folder.Truncate(GetParam(), 1);
+    ExpectOrderlyEnd(folder.ctl, kSearch);
+}
+
+TEST_P(DamagedLocationFile, WithoutItsLastByteEndsNoSearchOutOfOrder) {
+    // The search reads every city, and so the last one too.
+    folder.Truncate(GetParam(), folder.SizeOf(GetParam()) - 1);
+    ExpectOrderlyEnd(folder.ctl, kSearch);
+}
+
+TEST_P(DamagedLocationFile, ThatIsMissingEndsNoSearchOutOfOrder) {
+    folder.Remove(GetParam());
+    ExpectOrderlyEnd(folder.ctl, kSearch);
+}
 
 TEST_P(DamagedLocationFile, OfRandomBytesEndsNoSearchOutOfOrder) {
     folder.Randomize(GetParam());
@@ -128,17 +181,24 @@
     const ProgramRun run = folder.ctl.Run("text --entry 1 --language 1");
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, testing::HasSubstr("T.DAT"));
+    ExpectOneLine(run);
     ExpectOrderlyEnds(folder.ctl);
 }
 
 TEST(DamagedFolder, DayGoesOnWithoutTheZonesAndThePublishedMonths) {
     const DamagedFolder folder;
+    const std::string call = std::string(kMeccaAtNoon) + " --hijri umm-al-qura";
+    // Whole files bring neither warning, so that the ones below come from the damage.
+    const ProgramRun whole = folder.ctl.Run(call);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_THAT(whole.err, testing::Not(testing::HasSubstr("cut short")));
     // One byte off the end of each file is enough to damage its last record.
     folder.Truncate("Dat/Z.DAT", folder.SizeOf("Dat/Z.DAT") - 1);
     folder.Truncate("Dat/UQ.DAT", folder.SizeOf("Dat/UQ.DAT") - 1);
     // Both warnings appear, yet the day with the umm-al-qura option still succeeds.
-    const ProgramRun run = folder.ctl.Run(std::string(kMeccaAtNoon) + " --hijri umm-al-qura");
+    const ProgramRun run = folder.ctl.Run(call);
     EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(Json::accept(run.out)) << run.out;
     EXPECT_THAT(run.err, testing::AllOf(testing::HasSubstr("Z.DAT: the last line is cut short"),
                                         testing::HasSubstr("UQ.DAT: a record is cut short")));
 }
